At start-up, a user's SETTING.INI or blocks.ini that exists but cannot be examined at that moment is treated like a missing one. The program's copy or an empty block file can then replace it, or the theme defaults can be written over the user's colours. One brief access error can therefore cost the user their settings or blocks for good.

These two files should be seeded only when they are really absent. A file that is held only briefly should still be picked up. If SETTING.INI stays unreadable, it must be left untouched, and the user should get the existing message that colours and fonts were not saved.

The problem starts in FileExists, which returns true when GetFileAttributesA gives anything but INVALID_FILE_ATTRIBUTES. That return value covers every failure, not only a missing file. A sharing violation, a refused access or a dropped network share makes FileExists answer false just as a name that is not there does. The reason is available from GetLastError, but nothing here asks for it.

In StartUserSettings that answer decides whether a file is replaced. When FileExists(settings) is false, ReplaceFileWithCopyOf installs the program's settings under the user's name. When it is false for blocks.ini, CreateEmptyBlockFile writes the empty block file. Both go through a replacement that renames a finished temporary over the target, so an existing file offers no resistance once the error has passed. The user's own contents are then gone, and nothing tells them.

The theme step has the same confusion in another form. GetPrivateProfileStringA is called with "0" as the default for ThemeVer, so it returns "0" both when the key was never written and when the file cannot be read. The comparison with "0" then leads to WriteThemeDefaults. The comment above it says that only a file that never had the defaults takes them, yet an unreadable file passes that test too. If the file becomes available between the read and the write, the user's colours are overwritten.

Take a SETTING.INI on a network folder, with ThemeVer=1 and the user's own colours, for which GetFileAttributesA fails once with ERROR_SHARING_VIOLATION, value 32. Today FileExists gives false, the copy of ..\CFG\SETTING.INI is attempted, and if the holder has let go by then, the user's file is replaced. With the new check, error 32 means "unread" rather than "missing", and the look is repeated after 40 ms. If the file opens on the second look, it is readable, no copy is made, ThemeVer reads "1", and the theme step writes nothing.

If the same file stays locked throughout, five looks with four pauses between them take about 160 ms and the result is still "unread". The copy is skipped. ThemeVer then reads "0" by default, but the write is skipped as well, and TellOnceIfNotSaved receives false. By contrast, a new user's SETTING.INI fails with ERROR_FILE_NOT_FOUND, value 2. That counts as missing at the first look, so the copy and the theme defaults proceed as they do now, without any pause.

I therefore want three outcomes instead of two: missing, readable and unread. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing, because only they say that there is nothing under that name. Listing the dangerous errors instead would leave every error I forget on the destructive side. When in doubt, not seeding a file is the cheaper mistake, since the next start can still seed it.

Attributes alone are not enough for the theme step. A file can report its attributes and still refuse to be opened, and that is exactly when the profile call falls back to its default. So the look also opens the file with FileOpen in "rb" mode and closes it again. A folder under one of these names probably fails to open too and so counts as unread. One named blocks.ini is not replaced, which is also what happens today, because its attributes can be read.

I considered changing FileExists itself so that it returns true on unknown errors. That would protect the two replacements, but it would leave the theme step as it is, and it would change the answer for any other use of FileExists in this source. I keep its behaviour and give it a comment that says what false covers. The seeding steps ask the more precise question instead.

The repeated look deserves its own justification. Leaving an unreadable file alone protects its contents, but LoadSettings runs right after these steps and reads colours from the same file, and LoadThemeColors gives black for a missing key. A short wait gives a briefly held file the chance to be read in this run. The wait applies only to the unread state, so an ordinary start pays for one extra open per file. Using std::this_thread::sleep_for with a std::chrono duration keeps the unit in the type and needs only standard headers.

The message needs a decision too. When SETTING.INI stays unread and the version reads "0", the defaults have not been saved, so reporting failure through the existing TellOnceIfNotSaved call is accurate, and the text stays the same. If the file becomes readable between the last look and the read of ThemeVer, a stored "1" still wins, and there is neither a write nor a box. For blocks.ini I add no message, because nothing of the user's has been changed.

A small window remains that no check of this kind can close: a file may be readable when I look and locked when ThemeVer is read a moment later. The profile functions do not tell the two meanings of "0" apart, so closing the window would require a different way of reading the setting. The look sits directly before those steps, which keeps the window narrow, and the failures that last longer than an instant are covered.

Tests should pin down three situations for each file. A missing file is still seeded, a readable file keeps its bytes, and a file that stays locked during StartUserSettings has the same bytes after the lock is released. For the locked SETTING.INI, the test should also expect the colours message. A further case can release the lock from another thread after one pause and check that the user's colours are the ones loaded. It still has to be checked that the platform layer used by the tests sets the last error for GetFileAttributesA as Windows does, since the missing case depends on it.

@@ -1,6 +1,8 @@
 #include "marketdata/util_data.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "foundation/files/create_directories.h"
 #include "foundation/files/file_io.h"
@@ -22,6 +24,10 @@
 
 constexpr int kProgramPathSize = 1024;
 constexpr char kProgramSettings[] = "..\\CFG\\SETTING.INI";
+// A user file that cannot be read may be held by another program for a moment
+// only: it is looked at this many times, with this pause between two looks.
+constexpr int kFileLooks = 5;
+constexpr std::chrono::milliseconds kPauseBetweenLooks{40};
 // The user's block file before any block is added.
 constexpr char kEmptyBlockFile[] = "[FileInfo]\r\nVersion=1\r\n\r\n[我的板块]\r\n";
 constexpr int kEmptyBlockFileSize = 37;
@@ -29,8 +35,40 @@
 
 TUtilData* gUtilData = nullptr;
 
+// False also when the attributes cannot be had for another reason; what puts
+// a new file in the place of a missing one asks LookAtFile.
 bool FileExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+enum class FileState {
+  kMissing,   // nothing has this name: a first file may be put there
+  kReadable,  // there, and it opens for reading
+  kUnread,    // not known to be missing, but it cannot be read: perhaps the user's
+};
+
+FileState LookOnce(const char* path) {
+  if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? FileState::kMissing : FileState::kUnread;
+  }
+  const int file = FileOpen(path, "rb");
+  if (file == -1) return FileState::kUnread;
+  FileClose(file);
+  return FileState::kReadable;
+}
+
+// Looks again after a pause while the file is unread; a missing or a readable
+// one is answered at once.
+FileState LookAtFile(const char* path) {
+  FileState state = LookOnce(path);
+  for (int look = 1; look < kFileLooks && state == FileState::kUnread; ++look) {
+    std::this_thread::sleep_for(kPauseBetweenLooks);
+    state = LookOnce(path);
+  }
+  return state;
+}
+
+// For a missing block file only: whatever has the name is replaced.
 // Unwritten, the blocks start empty all the same and their first save tells the user.
 void CreateEmptyBlockFile(const char* path) { (void)ReplaceFileContents(path, kEmptyBlockFile, kEmptyBlockFileSize); }
 
@@ -77,8 +115,10 @@
   char settings[MAX_PATH];
   UserFilePath("SETTING.INI", settings, sizeof settings);
   SetAsideUnlessText(settings);
+  // Settings that are there but cannot be read now stay as they are.
+  const FileState settingsFound = LookAtFile(settings);
   // Uncopied, the settings read as their defaults and the first save tells the user.
-  if (!FileExists(settings)) (void)ReplaceFileWithCopyOf(kProgramSettings, settings);
+  if (settingsFound == FileState::kMissing) (void)ReplaceFileWithCopyOf(kProgramSettings, settings);
   // Only a file that never had the defaults takes them: a version that reads
   // as no number (a damaged line) is no reason to write them over the
   // user's colours again.
@@ -86,12 +126,16 @@
   GetPrivateProfileStringA("Parameter", "ThemeVer", "0", themeVersion, sizeof themeVersion, settings);
   if (std::strcmp(themeVersion, "0") == 0) {
     // The defaults are written again at the next start when the version could not be.
-    TellOnceIfNotSaved(WriteThemeDefaults() && WritePrivateProfileStringA("Parameter", "ThemeVer", "1", settings),
-                       "设置文件无法写入，颜色和字体没有保存。  ");
+    // An unread file gives "0" as well, whatever version it holds: nothing is
+    // written into it, and the user is told.
+    const bool written = settingsFound != FileState::kUnread && WriteThemeDefaults() &&
+                         WritePrivateProfileStringA("Parameter", "ThemeVer", "1", settings);
+    TellOnceIfNotSaved(written, "设置文件无法写入，颜色和字体没有保存。  ");
   }
 
   UserFilePath("blocks.ini", path, sizeof path);
-  if (!FileExists(path)) CreateEmptyBlockFile(path);
+  // A block file that cannot be read now may hold the user's blocks: it stays.
+  if (LookAtFile(path) == FileState::kMissing) CreateEmptyBlockFile(path);
 
   RefreshClock();
   LoadSettings();
